The closing logo of the final room scene appears at full strength on its first frame, and the picture then stays fully lit until the scene stops at 190 s. Both ends look abrupt beside the opening, which fades in from black. Please let the logo come up smoothly over about half a second from its present start time. The picture should then fade to black over the last 1.5 seconds, reaching full black at 190 s and staying black after that. The frame overlay should remain on top of the black, as it does during the opening fade.

The logo block in DrawGreetings is a plain switch. Once t reaches ClosingLogoStart, it writes 0xFFFFFFFF into greetingsQuad, sets closingLogoTexture and draws. No value between invisible and opaque exists, so the logo pops onto the cleared screen in a single frame. The greetings drawn just before it go through an alpha byte, so the quad already supports partial transparency and the logo does not use it.

The other end has a similar gap in DrawFadeAndOverlay. Up to FadeInEnd, fadeAlpha follows a ramp down from black. After that it is set to 0 and only the loop over CutTimes can raise it. The scene header gives the last cut as 171.973 s and the scene's end as 190 s, so nothing darkens the picture in the final seconds.

I want both values to be functions of the music time. The alternative the code suggests is greetingAlpha, which is stored and reduced by dt each frame. That suits a flash that restarts when the index changes, but the logo has one fixed start and the scene one fixed end. Computing from t needs no new member, which matters because the class definition lives in a header that stays as it is. It also gives the same result at any frame rate.

Both ramps have the same shape: 0 until a start time, a straight line over a given length, then 1. One small helper, Ramp, can serve both, with std::clamp from the already included algorithm header holding the result between 0 and 1. I keep the line straight because the opening fade and the dips at the cuts are linear too. The lengths are constants beside FadeInEnd: 0.5 s for the logo and 1.5 s for the end, with 190 s as the end itself. A static_assert can state that the logo is fully up before the final fade begins, so a later change to these times cannot quietly make them overlap.

For the logo, take t = 183.316, a tenth of a second after ClosingLogoStart. The present code writes 0xFFFFFFFF there. With the ramp, alpha is about 0.2, ColourByte gives 51, and the vertex colour becomes 0x33FFFFFF. At t = 185 the ramp has reached 1 and the colour is 0xFFFFFFFF, exactly as now. At the very start time alpha is 0, so the quad is drawn but adds nothing, and I see no reason for a special case.

For the end, the ramp can simply replace the 0 that fadeAlpha receives after FadeInEnd. It starts at 190 - 1.5 = 188.5 s. At t = 189.25 the present value is 0 and the new one is 0.5. At 188.5 s and earlier it is still 0, so the stretch between the dips keeps its value. The loop over CutTimes still overwrites fadeAlpha inside a dip, and the last dip is over long before 188.5 s, so the two never compete. Past 190 s the clamp holds fadeAlpha at 1, so a late frame stays black rather than flashing the logo again.

The draw order needs no change. The fade quad is drawn over whatever is already on the screen, so it covers the logo, and overlayQuad is drawn after it. The frame overlay therefore stays visible on top of the black, just as it does during the opening fade. The comment above DrawFadeAndOverlay lists when the picture is black, so it has to mention the end as well, and the comment at the top of the file should say that these two values depend on the music time alone.

A test should pin the logo's vertex alpha at its start, partway up and after 183.716 s, where it must equal today's opaque white. It should also check fadeAlpha at 188.5, 189.25, 190 and slightly beyond, expecting 0, 0.5, 1 and 1. One sample inside a cut's dip and one in the opening fade would confirm that those ramps keep their present values.

@@ -4,7 +4,8 @@
  * Render calls DrawRoom until the last shot sets switched and DrawGreetings from the next frame
  * on, then DrawFadeAndOverlay so the fade and frame overlay lie on top. Init loads every texture
  * and mesh, halves the greetings quad once and fills the particle list from SharedRandom. Shot
- * clocks, the greeting index and its alpha persist for the whole run.
+ * clocks, the greeting index and its alpha persist for the whole run. The closing logo's alpha and
+ * the final fade to black keep no state; they follow from the music time alone.
  */
 #include "scenes/final_room_scene.h"
 
@@ -35,6 +36,20 @@
 constexpr float CutDip = 0.1f;
 constexpr float LastShotStopX = 320.0f;
 constexpr float QuarterPi = 0.7853982f;
+
+// The closing logo takes this long to come up from ClosingLogoStart.
+constexpr float ClosingLogoRise = 0.5f;
+// The picture is fully black again at SceneEnd, after a fade of EndFadeLength seconds.
+constexpr float SceneEnd = 190.0f;
+constexpr float EndFadeLength = 1.5f;
+
+// 0 up to start, 1 from start + length on, and a straight line between the two.
+constexpr float Ramp(float t, float start, float length) {
+    return std::clamp((t - start) / length, 0.0f, 1.0f);
+}
+
+// The logo stands at full strength for a while before the final fade begins.
+static_assert(FinalRoomScene::ClosingLogoStart + ClosingLogoRise < SceneEnd - EndFadeLength);
 
 constexpr SceneHelpers::RoomLight Lights[] = {
     {{0.1f, 0.1f, 0.7f, 0.0f}, {100.0f, 10.0f, -100.0f}, 0.00005f},
@@ -260,20 +275,27 @@
     // The logo reuses greetingsQuad, overwriting its colour and texture; the next call sets both
     // again before drawing a greeting.
     if (t >= ClosingLogoStart) {
-        SceneHelpers::SetQuadColour(greetingsQuad, 0xFFFFFFFF);
+        // Invisible at ClosingLogoStart and opaque white from 183.716 s on: t = 183.316 gives an
+        // alpha of about 0.2.
+        const float logoAlpha = Ramp(t, ClosingLogoStart, ClosingLogoRise);
+        SceneHelpers::SetQuadColour(greetingsQuad, (SceneHelpers::ColourByte(logoAlpha) << 24) | 0xFFFFFF);
         greetingsQuad->texture = closingLogoTexture;
         greetingsQuad->Draw();
     }
 }
 
-// Black at the start, clear at 160.448 s; a dip to black 0.1 s either side of every cut.
+// Black at the start, clear at 160.448 s; a dip to black 0.1 s either side of every cut; black
+// again at 190 s. The frame overlay is drawn last, so it stays visible over the black.
 void FinalRoomScene::DrawFadeAndOverlay(float t) {
     OverlayState();
     // 1.0 at 160.248 s and 0.5 at 160.348 s.
     if (t <= FadeInEnd) {
         fadeAlpha = (FadeInEnd - t) * 5.0f;
     } else {
-        fadeAlpha = 0.0f;
+        // The final fade: 0 until 188.5 s, 0.5 at 189.25 s, and 1 from 190 s on, so a frame drawn
+        // after the end stays black. The last cut is long past by then, so the dips below never
+        // meet it.
+        fadeAlpha = Ramp(t, SceneEnd - EndFadeLength, EndFadeLength);
         for (const float cut : CutTimes) {
             if (cut - CutDip <= t && t < cut + CutDip) {
                 // Alpha rises from 0 to 1 over the 0.1 s before a cut and falls back over the 0.1
